Make particle effects hold up through long frames. When Simulate gets a long step, it ages the existing particles once and then creates the whole step's births together at the end. After a hitch, a steady stream therefore shows a gap followed by a clump of age-zero particles.

Births in a long step should be spread over it, each aged and moved for the time since its birth. IsAlive should count from those birth times too, with or without the particle simulation. Steps of 0.05 s or less, steps without births, the play clock and the number of births owed must stay as they are.

Simulate treats its argument as one indivisible step. It lowers aliveFor_, moves and ages every particle by the full `seconds`, erases the expired ones, and only then works out how many births the step owes and passes them to Emit in a single call. Every particle born in the step therefore has age zero when the step ends, however long the step was.

At ordinary frame rates this hardly matters, because a step owes few births and the error in their age is at most one short frame. Time allows a frame delta of up to a third of a second, though, and Simulate can be called directly with any length. At startSpeed 5, a particle born at the start of a third-of-a-second frame should already be more than 1.6 units from its birth point, yet today it has not moved.

Take a looping effect with emissionRate 10, startSpeed 5, no gravity and no carried fraction, and give it a step of 0.25 s. The present code adds 2.5 to emitDebt_, calls Emit(2) and keeps 0.5, so both new particles have age 0. Under the new code the step has five slices of 0.05 s, and the owed total reaches 1 after 0.1 s and 2 after 0.2 s. The two particles finish with ages of about 0.15 s and 0.05 s, having travelled about 0.75 and 0.25 units. The carried fraction is still 0.5.

I considered advancing only the newborn particles by the remainder of the step after one Emit call. That would need an individual birth time for each particle, a second movement pass over the tail of particles_, and a separate correction to aliveFor_. Slicing the step keeps the existing order of ageing first and emitting second, and it handles movement, expiry and aliveFor_ with the same few lines. The movement code goes into a free function, Advance, and Emit keeps its signature, so the class declaration does not change.

Exact birth times would also alter short steps, because a particle born halfway through a 0.05 s step would no longer have age zero at its end. I do not want that: the tests drive effects with Simulate(0.05f), and ordinary frames look fine already. With kLongestSlice at 0.05f, a step of that length or less gives one slice. Its length is `seconds - 0`, so the arithmetic is the same as today's.

The simplest form of slicing would call the old body repeatedly with a fraction of the time, but then time_ and emitDebt_ would collect rounding error from each slice. A play could end a step just short of its duration, or owe one birth fewer. Instead, owedAfter computes the owed total from the values at the start of the step, and the births of the whole step come from owedAfter(seconds). The last slice ends at exactly `seconds`, so the step issues the same number of births as before, and time_ and emitDebt_ are set once after the loop.

Slices are only useful when something is born, so a step without births keeps a single slice. That covers a stopped effect as well, since births is 0 when playing_ is false. A test stops an effect and then calls Simulate(0.9f) to leave the first particles a tenth of their life, and that call still ages everything in one move. The cost of slicing is thus paid only by long steps that emit.

The non-looping case needs care, because births must stay inside the duration. From 0.9 s with a 0.25 s step, a duration of 1 s and a rate of 10, the emitting time is 0.1 s and one birth is owed. Today that particle appears at the end of the step, 0.15 s after emission has finished. With slices it is born about 0.1 s into the step and ages through the rest. The min and max expression is the same as now, only evaluated at each slice's end.

This also affects aliveFor_. Emit raises it to startLifetime before it checks the simulation switch, and the slices after a birth now take their time off again. IsAlive can therefore turn false earlier than today after a long final step, by less than that step's length, which matches when the last particle really expires. The loop runs whether or not `simulation` is set, so a headless run and a drawn one still agree.

Some visible results change in long steps with births, and I accept them as part of the request. A particle whose lifetime is shorter than the time left after its birth now dies within the step. With a startLifetime of 0.25 s, a 1 s step at 10 births a second leaves ten particles today and three afterwards. Expiry between slices may also make room under maxParticles, which Emit probably checks for each birth. Gravity acts in smaller increments too: a resting particle with gravityModifier 1 falls about 0.37 units in a 0.25 s step instead of 0.61, and the exact value is about 0.31.

Two limits remain. A caller can pass a very large step, so kMaxSlices caps the loop at 64 passes; beyond about 3.2 s the slices simply become longer. World-space births all use the transform as it is during the call, because Simulate has no earlier pose to interpolate from. A fast-moving object still emits a long frame's particles from its current position, although they now spread outwards by age, and I want the comment in Emit to say so.

A test should pin the 0.25 s example: two particles with ages near 0.15 and 0.05, then three more births from a second identical step, because the carried 0.5 brings the total to 3. It should check that time() advances by exactly the step and that one 0.05 s step still produces births of age zero. A last case should run a non-looping effect past its duration in one long step, with the simulation on and off, and expect IsAlive to give the same answer in both runs.

@@ -1,13 +1,17 @@
 /*
  * Runs a particle emitter: Play starts the clock and any burst, and Update passes each frame's
- * time to Simulate, which ages particles, then emits new ones. The particles themselves exist only
- * while the process-wide simulation switch is on. Timing runs regardless, with aliveFor_ counting
- * down to the last particle's expected death, so IsAlive and the end of a play work without them.
+ * time to Simulate, which ages particles, then emits new ones. A long step that owes births is taken
+ * in slices, so that a slow frame spreads its births instead of making them all at its end. The
+ * particles themselves exist only while the process-wide simulation switch is on. Timing runs
+ * regardless, with aliveFor_ counting down to the last particle's expected death, so IsAlive and
+ * the end of a play work without them.
  */
 #include "engine/graphics/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -16,6 +20,29 @@
 
 bool simulation = false;
 constexpr float kGravity = -9.81f;
+// Seconds; a step up to this long is taken whole, with its births at its end.
+constexpr float kLongestSlice = 0.05f;
+// Bounds the work of one huge step: past this count the slices grow longer instead.
+constexpr int kMaxSlices = 64;
+
+// How many equal slices a step that owes births is taken in.
+int SliceCount(float seconds) {
+    float wanted = std::ceil(seconds / kLongestSlice);
+    return static_cast<int>(std::min(static_cast<float>(kMaxSlices), wanted));
+}
+
+// Ages and moves the particles, then removes those whose life is over.
+void Advance(std::vector<ParticleSystem::Particle>& particles, float gravity, float seconds) {
+    Vector3 pull(0, gravity * seconds, 0);
+    for (ParticleSystem::Particle& p : particles) {
+        p.age += seconds;
+        // Velocity changes before position, so the move already includes this slice's gravity.
+        p.velocity += pull;
+        p.position += p.velocity * seconds;
+    }
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
 
 }  // namespace
 
@@ -82,36 +109,47 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    aliveFor_ = std::max(0.0f, aliveFor_ - seconds);
-    if (simulation) {
-        Vector3 gravity(0, kGravity * gravityModifier * seconds, 0);
-        for (Particle& p : particles_) {
-            p.age += seconds;
-            // Velocity changes before position, so the move already includes this step's gravity.
-            p.velocity += gravity;
-            p.position += p.velocity * seconds;
+    float before = time_;
+    float debt = emitDebt_;
+    // Births owed `elapsed` seconds into this step, including the fraction carried into it.
+    auto owedAfter = [&](float elapsed) {
+        // A non-looping play counts only the part of the step inside its duration: from 0.9 s with
+        // a 0.25 s step and a duration of 1 s, that is 0.1 s.
+        float emitting =
+            loop ? elapsed : std::max(0.0f, std::min(before + elapsed, duration) - before);
+        return debt + emitting * std::max(0.0f, emissionRate);
+    };
+    // The fraction carries over, so low rates still emit: at 10 a second, a 0.25 s step owes 2.5
+    // and emits 2, and the next owes 3.0 and emits 3.
+    int births = playing_ ? static_cast<int>(owedAfter(seconds)) : 0;
+    // Only births need slices; a step without any is taken whole.
+    int slices = births > 0 ? SliceCount(seconds) : 1;
+    int born = 0;
+    float done = 0;
+    for (int i = 1; i <= slices; ++i) {
+        // The last slice ends exactly with the step, so rounding never loses a birth.
+        float end = i == slices
+                        ? seconds
+                        : seconds * static_cast<float>(i) / static_cast<float>(slices);
+        aliveFor_ = std::max(0.0f, aliveFor_ - (end - done));
+        if (simulation) Advance(particles_, kGravity * gravityModifier, end - done);
+        done = end;
+        int due = std::min(births, static_cast<int>(owedAfter(end)));
+        if (due > born) {
+            Emit(due - born);
+            born = due;
         }
-        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     }
     if (!playing_) return;
-    float before = time_;
-    time_ += seconds;
-    // A non-looping play counts only the part of the step inside its duration: from 0.9 s with a
-    // 0.25 s step and a duration of 1 s, that is 0.1 s.
-    float emitting = loop ? seconds : std::max(0.0f, std::min(time_, duration) - before);
-    emitDebt_ += emitting * std::max(0.0f, emissionRate);
-    // The fraction carries over, so low rates still emit: at 10 a second, a 0.25 s step owes 2.5
-    // and emits 2, and the next owes 3.0 and emits 3.
-    int births = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(births);
-    if (births > 0) Emit(births);
+    time_ = before + seconds;
+    emitDebt_ = owedAfter(seconds) - static_cast<float>(births);
     // A finished non-looping play ends once its last particle would have died.
     if (!loop && time_ >= duration && aliveFor_ <= 0) playing_ = false;
 }
 
 void ParticleSystem::Emit(int count) {
     // This comes before the simulation check so that lifetimes are tracked even when no particles
-    // are made.
+    // are made. In a long step, Simulate's later slices count it down again.
     aliveFor_ = std::max(aliveFor_, startLifetime);
     if (!simulation) return;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -128,7 +166,8 @@
         Particle p;
         if (simulationSpace == SimulationSpace::World) {
             // World-space particles are placed once at birth, so they stay behind when the object
-            // moves.
+            // moves. All births of one step start from where the object is now, even those in its
+            // earlier slices.
             p.position = transform().TransformPoint(offset);
             p.velocity = transform().TransformDirection(outwards) * startSpeed;
         } else {
